ParseSettings and its Read helper search the JSON object twice for any key that is present, and the names revive_price and latest_version are spelled separately for each search, so they can drift apart. Look each key up once, keeping parsed settings and errors the same.

Read first calls json.contains(key) and returns if the key is missing. Otherwise it calls json.at(key) in whichever branch handles the type, so the lookup is written three times in one small function and runs twice for a present key. The blocks for revive_price and latest_version repeat the pattern with string literals. If someone renames one literal and misses the other, at throws the library's own out_of_range exception, whereas callers are promised a std::runtime_error that names the bad key.

The library's find answers both questions at once: the iterator either equals json.end() or refers to the value. In Read I keep that iterator in a local and dereference it in both branches. In the two blocks an if with an initializer keeps the iterator scoped to the block, and the file already relies on C++17 through if constexpr. I considered a small helper that returns a pointer or null, but it would only wrap what find already provides. I also want to leave the two is_object checks separate, because they report different messages and merging them would change one.

For {"revive_price": {"4": 30}}, the present code finds the key with contains, fetches the object with at and loops over its one entry. With find, the loop sees the same entry. For {"revive_price": []}, both forms reach BadValue("revive_price"), and a latest_version holding a string still gives "settings: latest_version must be an object". With an empty object, find returns end(), so Read leaves its member alone and both blocks are skipped.

The case to be careful about is a value that is not an object. There contains returns false, and find returns end(), so Read still returns early instead of throwing. A present key holding null is still found, and so goes on to the same type checks as before. Tests should pin down an absent key, a null value and a wrongly typed value for both nested settings, along with a latest_version entry that is not itself an object.

@@ -51,14 +51,15 @@
 
 template <typename T>
 void Read(const nlohmann::json& json, const char* key, T& value) {
-    if (!json.contains(key)) return;
+    const auto found = json.find(key);
+    if (found == json.end()) return;
     // Integers take their own path because the library's get would quietly cut 2.7 to 2 and accept
     // true as 1.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        value = ReadInteger<T>(json.at(key), key);
+        value = ReadInteger<T>(*found, key);
     } else {
         try {
-            value = json.at(key).get<T>();
+            value = found->get<T>();
         } catch (const nlohmann::json::exception&) {
             BadValue(key);
         }
@@ -92,10 +93,9 @@
     Read(json, "auto_pay", s.autoPay);
     Read(json, "weekly_challenge_reset", s.weeklyChallengeReset);
     Read(json, "default_revive_price", s.defaultRevivePrice);
-    if (json.contains("revive_price")) {
-        const nlohmann::json& prices = json.at("revive_price");
-        if (!prices.is_object()) BadValue("revive_price");
-        for (const auto& [game, price] : prices.items()) {
+    if (const auto prices = json.find("revive_price"); prices != json.end()) {
+        if (!prices->is_object()) BadValue("revive_price");
+        for (const auto& [game, price] : prices->items()) {
             // Game ids are object keys and thus texts, so GameKey turns them into numbers. A bad
             // price is reported under "revive_price", without the game id.
             s.revivePrice[GameKey(game)] = ReadInteger<int>(price, "revive_price");
@@ -105,10 +105,9 @@
         if (price < 0) throw std::runtime_error("settings: revive prices must not be negative");
     }
     if (s.defaultRevivePrice < 0) throw std::runtime_error("settings: revive prices must not be negative");
-    if (json.contains("latest_version")) {
-        const nlohmann::json& versions = json.at("latest_version");
-        if (!versions.is_object()) throw std::runtime_error("settings: latest_version must be an object");
-        for (const auto& [channel, info] : versions.items()) {
+    if (const auto versions = json.find("latest_version"); versions != json.end()) {
+        if (!versions->is_object()) throw std::runtime_error("settings: latest_version must be an object");
+        for (const auto& [channel, info] : versions->items()) {
             // A fresh value for each channel, so a field missing from one entry stays empty and
             // does not carry over from the entry before.
             VersionInfo v;
